When a model mapping replaces the active one of its key, every block mapping entered under that key is deleted, including those whose parent is the new mapping. A caller who prepares a mapping, attaches its block mappings and then adopts it over an existing one silently loses that work, and any pointer still held to those block mappings dangles. After a replacement, block mappings whose parent is the new active mapping should stay in the table. The others of the key should still be deleted, and destroying a mapping without a replacement should still clear its key.

Replacing a model mapping takes the same route in creation and in adoption. The previous mapping is extracted from `active_`, the new one is inserted under the same key, and the extracted node goes to `deleteModelMapping`. That function resets the old mapping and then calls `deleteBlockMappingsOfKey(key)`. The latter finds the table of the key, moves everything in it into `taken` through `takeAll`, and deletes the lot.

The cause of the problem is that the key is the only criterion. By the time the block mappings are cleared, the key already belongs to the new mapping, yet the cleanup treats each entry under it as property of the old one. Block mappings are entered under their parent's `getMappingKey()`, and as far as I know nothing there requires the parent to be active already. A mapping can therefore have block mappings in the table before it is adopted, and the adoption deletes them.

Take a model whose active mapping M1 has a block mapping m1 on block b1. A caller builds M2 with the same key, enters m2 for block b2 with M2 as its parent, and adopts M2. Under the present lines the key's table holds m1 and m2, `takeAll` takes both, both are deleted, and the table ends up empty although M2 is active. Under the new lines m1 is deleted and m2 remains, so the table holds one entry and a lookup for b2 still answers m2. If M2 has no block mappings in advance, both versions leave the table empty.

The information needed is already there. A block mapping holds `parent_`, a weak link to its model mapping that reads null once that object is deleted, and the manager is a friend of the class. Both replacement paths insert the new mapping before they call `deleteModelMapping`, so `getActiveModelMapping(key)` inside the cleanup answers the successor. When there is none, as when a mapping is simply destroyed, I keep `takeAll`, so that path does what it does now.

I considered deleting only the block mappings whose parent is the old mapping. That would leave behind entries without a parent, or with a parent that is neither mapping, and those are deleted today. Sparing only the successor's entries is the narrower change. Passing the successor as an argument would be more explicit, but it would alter a member declared in the header for something the table of active mappings already tells. I also compare `parent_` directly instead of calling the virtual `getParentMapping()`, because a derived class could compute its answer in its own way while a replacement is under way.

The order of work matters in two places. The old model mapping must still go first, so that its block mappings find no lists of it to leave. A link to it then reads null, which never equals the successor. The key's table also closes gaps when an entry is erased, moving later cells back, so erasing during `forEach` could skip an entry. I therefore collect the mappings to delete first and then take each one out with `takeEntry`, using its `entryBlock_`. All of them have left the table before `deleteTaken` runs the first destructor, as is the case today.

No signature changes. What callers notice is that block mappings of the new mapping survive a replacement, in creation as well as in adoption. For creation this matters only if the new mapping enters block mappings while it is being set up, which is probably rare. The comments at both replacement sites should say which block mappings go and which stay, since the insertion order now carries that meaning.

A test should adopt a mapping over an active one, with one block mapping for each parent on different blocks, and check that the old one is destroyed, that the new one is still found and that the count is one. A second case should give an entry no parent and check that a replacement still deletes it. A third should destroy the active mapping without a replacement and expect no entries under the key. It is also worth entering many blocks with alternating parents, so that erasing has to move cells and a skipped or lost entry would show.

@@ -49,7 +49,8 @@
   if (node.empty()) return;
   const std::string key = node.key();
   node.mapped()->inUse_ = false;
-  // The model mapping goes first, so its block mappings find no lists of it to leave.
+  // The model mapping goes first, so its block mappings find no lists of it to leave, and their
+  // links to it read null: none of them passes for one of the mapping that took its place.
   node.mapped().reset();
   deleteBlockMappingsOfKey(key);
 }
@@ -96,7 +97,20 @@
   const auto found = blockMappings_.find(key);
   if (found == blockMappings_.end()) return;
   std::vector<mds::BlockMapping*> taken;
-  takeAll(found->second, taken);
+  KeyTable& table = found->second;
+  // A mapping that took the place of the one before is active by now. Its block mappings may
+  // have been entered in advance, under the same key: they are its own and stay.
+  const ModelMapping* successor = getActiveModelMapping(key);
+  if (!successor) {
+    takeAll(table, taken);
+  } else {
+    // Collected first and taken out after: taking an entry out moves others back, which a walk
+    // under way could miss.
+    table.forEach([&taken, successor](const void*, mds::BlockMapping* mapping) {
+      if (mapping->parent_.get() != successor) taken.push_back(mapping);
+    });
+    for (const mds::BlockMapping* mapping : taken) takeEntry(table, mapping->entryBlock_);
+  }
   deleteTaken(taken);
 }
 
@@ -140,7 +154,8 @@
   created->setParentMappingMgrCallback(this);
   created->inUse_ = true;
   ModelMapping& mapping = *created;
-  // The one before is deleted once the new one is in place, with its block mappings.
+  // The one before is deleted once the new one is in place, with the block mappings of the key
+  // that are not the new one's.
   auto previous = active_.extract(key);
   active_.insert_or_assign(key, std::move(created));
   deleteModelMapping(std::move(previous));
@@ -168,6 +183,8 @@
   mapping->inUse_ = true;
   auto previous = active_.extract(key);
   active_.insert_or_assign(key, std::move(mapping));
+  // Only now that the adopted one is in place: the block mappings entered for it before stay,
+  // the others of the key go with the one before.
   deleteModelMapping(std::move(previous));
 }
 
